The participants avatar benchmark only reports making every avatar and everyone leaving as one combined time, so its steep growth from 1,000 to 10,000 participants cannot be attributed. Report the time of everyone leaving by itself, with the avatars already cached.

BM_AvatarsLeaveWithUsers makes every participant's avatar at two sizes and then lets everyone leave, and it reports one time for both. The figures in the header comment are 8.4 ms at 1,000 participants and 282 ms at 10,000, "for all the images made and dropped". That is about 34 times the cost for ten times the users. One total cannot say whether making the images or removing the users and their cache entries grows faster than linearly, so nobody knows which side to look at first.

I want a second benchmark, BM_LeaveWithAvatarsMade, that does the same work but fills the cache before the state loop, because Google Benchmark does not time what runs there. Only the userLeftById calls are then timed. PauseTiming inside the existing loop would change what the recorded 8.4 / 282 ms figures mean, so I leave that benchmark as it is. A separate entry can also be filtered and compared by name. Subtracting its time from the combined one gives an estimate of the making cost, though only a rough one, since the two come from separate runs.

The loop must run exactly once, because a second pass would find no users left to remove. I therefore register it with Iterations(1), as the existing benchmark is, along with the same arguments and the millisecond unit. I have no timings for the new entry, so the header comment says that none are recorded instead of suggesting a number.

The two cache counters show that the setup is the intended one. With an argument of 1,000, the present benchmark records 2,001 cached avatars before and 1 after, all under one time that includes the making. The new one should show the same two counts, since it makes the same two sizes for the same ids, but its time covers only the 1,000 departures. At 10,000 the counts should be 20,001 and 1. A cached_before near zero would mean that the run measures leaving without any avatars to drop.

@@ -6,11 +6,14 @@
 //   BM_AvatarsLeaveWithUsers  every participant's avatar made at two sizes,
 //                       then everyone leaves: "cached_after" is what the
 //                       cache still holds (my own avatar only)
+//   BM_LeaveWithAvatarsMade  the same avatars made before the clock starts,
+//                       so that only everyone's leaving is timed
 // Measured (gcc, optimised, --benchmark_min_time=0.05) at 1,000 / 10,000:
 //   AvatarLookup        1.04 / 2.90 us (the growth is memory: both the
 //                       core's user and the cache are found by hash)
 //   AvatarsLeaveWithUsers  8.4 / 282 ms for all the images made and
 //                       dropped; 2,001 / 20,001 cached before, 1 after
+//   LeaveWithAvatarsMade  no figures recorded yet
 #include "ConfBenchModule.h"
 
 #include "frame/loader/KXConfUIMgr.h"
@@ -82,4 +85,26 @@
 }
 BENCHMARK(BM_AvatarsLeaveWithUsers)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_LeaveWithAvatarsMade(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    AvatarMeeting meeting(count);
+    KXHCWindowController* plist = meeting.plist();
+    if (!plist) {
+        state.SkipWithError("no panel");
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        plist->getDisplayAvatarByUserId(uint32_t(100 + i), ns::Size(30, 30));
+        plist->getDisplayAvatarByUserId(uint32_t(100 + i), ns::Size(26, 26));
+    }
+    state.counters["cached_before"] = double(plist->avatarCacheCountForBench());
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i)
+            plist->userLeftById(uint32_t(100 + i));
+    }
+    state.counters["cached_after"] = double(plist->avatarCacheCountForBench());
+}
+BENCHMARK(BM_LeaveWithAvatarsMade)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
